The JSON card-check report can lose information without leaving any trace. A NaN or infinite number in the report is written as null, a byte count of 2^53 or more may be rounded, an unknown outcome value is written as "not done", and a recording mode whose verdicts do not match the camera interfaces loses the unpaired ones. Whoever debugs a script then cannot tell a fault in the check from a genuine result. Please have these cases logged as warnings that name the affected value. The JSON itself must stay exactly as it is.

JsonReport turns a CheckResult into text for scripts, and in a few places it has to make do with values that JSON or the report cannot represent. Each time it picks a reasonable fallback and says nothing. The fallbacks are fine for the consumer, but they hide a bug in whatever filled the CheckResult, so the missing piece is a diagnostic and not a different result.

The first case is numbers. QJsonDocument::toJson writes null for a NaN or an infinity, because JSON has no notation for them. If readBytesPerSecond under speed is NaN, the script sees null and nobody learns why. With the new code the output is still null, and the log also says "report.speed.readBytesPerSecond is not a finite number and is written as null". Large counts are the second half of this case. If realBytes under capacity underflows to the maximum uint64_t, the nearest double is 2^64, and that rounded number goes out as if it were a measurement. It now triggers a warning that gives the path report.capacity.realBytes and the value.

I check the numbers once, on the finished object, just before it is serialized. The alternative is a check at each assignment, which would have to pass a field name along every time, and a field added later could easily miss it. A recursive walk builds the path from the object keys and array indexes, so it covers whatever ends up in o, including elements of nested arrays. It only sees values that are in the document, so a field that was deliberately left out earlier produces no warning. That matches the purpose, which is to explain what the reader of the JSON sees.

The limit needs some care. By the time a count is in the document it is already a double, so the walk cannot compare it with the original integer. 2^53 + 1 rounds to exactly 2^53, and a strict greater-than comparison would miss it. I therefore warn from 2^53 upwards, inclusive. A count of exactly 2^53 is warned about although it is exact, which is why the message says only that the value may have been rounded. No real card comes near that size, so the false alarm costs nothing.

The second case is OutcomeName. NotDone and any value outside the enum both reach the same final return today, so a corrupted outcome looks like a check that was stopped. I give NotDone its own return inside the switch, and the code after the switch then runs only for unknown values. An Outcome holding 7 still yields "not done", but it also logs the number 7. I add no default label, so the compiler can still warn when a new enumerator is not handled.

The third case is the pairing of verdicts with CameraInterfaces by position. The loop stops at the shorter list. If there are two interfaces and a mode carries one verdict, the second camera is simply absent from that mode's verdicts object. Comparing the two sizes before the loop is enough to log the mode's name and both counts. The loop itself stays as it is, so the pairs that do exist are still written.

The messages must not go into the report. The command line prints the returned string to std::cout, and extra fields or notes would change a versioned format. Qt's logging is already available through QtCore, and its default handler normally writes to stderr, apart from the JSON. A named category lets someone silence or filter these warnings. If the program installs its own message handler, it still has to be checked that it does not print to stdout.

A test should build a CheckResult with a NaN read speed in Read mode, expect the warning with its full path, and check that the field is null. Similar cases belong to a count of 2^53, an outcome cast from 7, and a mode with too few verdicts. A sound result should produce no warning at all, which guards against noise in ordinary runs.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 #include "cardcheck/cardcheck.h"
 #include "cardcheck/report.h"
@@ -10,6 +12,13 @@
 namespace cardcheck {
 
 namespace {
+
+// Tells of values the report cannot show as they are. The messages go to Qt's log and never into
+// the report, whose text is for scripts.
+Q_LOGGING_CATEGORY(lcReport, "flintor.cardcheck.report")
+
+// 2^53: from here on a whole number may have been rounded on its way into a double.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // Converts std::string text to a QString, the type the Qt JSON classes take.
 QString Q(const std::string& text)
@@ -40,9 +49,32 @@
     case Outcome::Failed:
         return "failed";
     case Outcome::NotDone:
-        break;
-    }
+        return "not done";
+    }
+    qCWarning(lcReport, "unknown outcome %d is written as \"not done\"", static_cast<int>(outcome));
     return "not done";
+}
+
+// Logs the numbers in a finished report that its text cannot carry faithfully: toJson writes null
+// for NaN and infinity, and large byte counts may be rounded. The path names the value, as in
+// "report.speed.readWindows[3]".
+void WarnAboutNumbers(const QJsonValue& value, const QString& path)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            WarnAboutNumbers(it.value(), path + "." + it.key());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            WarnAboutNumbers(array.at(i), path + "[" + QString::number(i) + "]");
+    } else if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (!qIsFinite(number))
+            qCWarning(lcReport, "%s is not a finite number and is written as null", qUtf8Printable(path));
+        else if (number >= kExactLimit)
+            qCWarning(lcReport, "%s is %.0f and may have been rounded", qUtf8Printable(path), number);
+    }
 }
 
 }  // namespace
@@ -151,7 +183,10 @@
         v["bytesPerSecond"] = m.bytesPerSecond;
         QJsonObject per;
         // The verdicts pair up with CameraInterfaces by position. The loop stops at the shorter
-        // list, so extra verdicts or cameras are dropped.
+        // list, so extra verdicts or cameras are dropped; the log tells when that happens.
+        if (m.verdicts.size() != CameraInterfaces().size())
+            qCWarning(lcReport, "mode \"%s\" has %zu verdicts for %zu camera interfaces; the unpaired are left out",
+                      m.mode.name.c_str(), m.verdicts.size(), CameraInterfaces().size());
         for (size_t i = 0; i < m.verdicts.size() && i < CameraInterfaces().size(); ++i)
             per[Q(CameraInterfaces()[i].key)] = Q(m.verdicts[i]);
         v["verdicts"] = per;
@@ -165,6 +200,7 @@
     for (const std::string& note : r.notes)
         notes.append(Q(note));
     o["notes"] = notes;
+    WarnAboutNumbers(o, "report");
     // The output is indented, multi-line JSON.
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
